When one of the played autoplay tests fails, its output says too little. A run count other than 5 shows two numbers and nothing about how far the game got. A wrong floors or streak value in a report line comes without the line it was read from. The test without noise says nothing about which cuts were not perfect. Make failures in these two tests readable by themselves: show the state of play, the whole report where the report is checked, and the imperfect cuts. What the tests accept must stay the same.

The two played tests drive a whole game, but their failure text stops at the compared values. `ASSERT_EQ(player->runsDone, 5)` prints the actual count and 5, and then the test ends. The checks on `run`, `floors` and `streak` print two integers each, while the two checks just above them already add `<< line`. In the test without noise, the checks on `runsDone`, `countNumber` and `strike` look only at the state after the 3000-frame loop. For a simulation this long, those numbers rarely say where to start looking.

Most of what is missing is at hand when a check fails. The player object holds `runsDone`, `runFloors`, `runStreaks`, `noiseMs` and `seed`, and the controller behind `pm()` holds `countNumber`, `strike`, `isFalling` and `built`. I gather these into one string in a fixture helper called `progress`, because both tests need the same picture. It also gives `eng::Time::frameCount()`, which helps to tell a play that stopped at its frame cap from one that went wrong early. The controller's field names appear in the text as they are in the code, so a reader can search for them directly.

In the report test, the early assertion streams `progress(*player)`, which GoogleTest evaluates only on failure. After that point I keep the report in `text` and open a `SCOPED_TRACE` with the report and the progress. I prefer the trace to a message on each check, because it covers the rest of the test body, including the line count and whatever compares the summary further down. The three per-run checks still get `<< line`, since the trace shows the whole report but does not point at the line being parsed.

The test without noise needs one more piece of information. Its name says that every cut is perfect, yet the final `strike` cannot say when a streak broke. The controller publishes `cutCount`, which effects watch for changes, and `lastCutPerfect`. After each frame I compare `cutCount` with the last value seen, and if a new cut was not perfect I store the loop index `f`. The list then goes into a trace in front of the three existing checks.

I considered asserting `lastCutPerfect` on every cut, which would match the test's name more closely. The present checks ask only for more than 10 in `countNumber` and at least 8 in `strike`, so they leave room for an imperfect cut early on. Whether the model ever makes one depends on code that still has to be checked. The list therefore stays information in the failure text, and the conditions for passing do not move.

Take a play that returns with `runsDone` at 3. Today the failure shows 3 against 5 and ends there. With the new lines it continues with "played 3 runs with noiseMs=120", the seed and the frame number. Then come the floors and streaks, for example `{ 12, 9, 15 }` and `{ 4, 2, 6 }`, and the state of the run under way. That separates a game that is slow to finish its runs from one that is stuck with `built` set.

Now take the test without noise with one imperfect cut in loop frame 2700, after which `strike` reaches only 5. Today the output is 5 against 8. With the new lines the trace adds "imperfect cuts in loop frames: { 2700 }", so I can break on that frame. If all cuts are perfect and `strike` is still too low, the list prints as `{}`, which points at the counting or at too few cuts instead. The index counts from the start of the loop, while the frame in `progress` comes from the engine's clock, so the label says "loop frames" to keep the two apart.

The traces are built on passing runs too, but that is a few short strings per test, which is negligible beside thousands of simulated frames. The recording only reads controller fields after `frame(in)`, so it cannot influence the input or the game. No further test is needed for the text itself. The existing comparisons keep their operands and bounds, and they remain what pins down the behaviour.

@@ -38,6 +38,19 @@
 
 class PlayerModelTest : public GameFixture {
 protected:
+    // How far the play has come, as text for a failing check: the finished runs with their floors
+    // and streaks, then the state of the run under way.
+    std::string progress(const content::AutoPlayer& player) {
+        std::ostringstream out;
+        out << "played " << player.runsDone << " runs with noiseMs=" << player.noiseMs << " seed=" << player.seed
+            << ", now at frame " << eng::Time::frameCount();
+        out << "\n  floors: " << ::testing::PrintToString(player.runFloors);
+        out << "\n  streaks: " << ::testing::PrintToString(player.runStreaks);
+        out << "\n  this run: countNumber=" << pm().countNumber << " strike=" << pm().strike
+            << " isFalling=" << pm().isFalling << " built=" << pm().built;
+        return out.str();
+    }
+
     // Drives the game in a closed loop: each frame is fed the input the player has just chosen,
     // until `runs` runs are done.
     content::AutoPlayer* play(int noiseMs, int runs) {
@@ -59,8 +72,12 @@
 
 TEST_F(PlayerModelTest, TheReportEndsInItsSummaryLine) {
     content::AutoPlayer* player = play(120, 5);
-    ASSERT_EQ(player->runsDone, 5);
-    std::istringstream report(content::autoplayReport());
+    ASSERT_EQ(player->runsDone, 5) << progress(*player);
+    const std::string text = content::autoplayReport();
+    // The checks below look at pieces of the report, so each failure shows it whole, next to the
+    // player's own numbers.
+    SCOPED_TRACE("autoplay report:\n" + text + "\n" + progress(*player));
+    std::istringstream report(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(report, line);) lines.push_back(line);
     // Five run lines and the summary; getline adds no empty line for a final newline.
@@ -73,9 +90,9 @@
         EXPECT_EQ(std::sscanf(line.c_str(), "run %d: floors=%d best_streak=%d%n", &run, &floors, &streak, &used), 3)
             << line;
         EXPECT_EQ(size_t(used), line.size()) << line;
-        EXPECT_EQ(run, i + 1);
-        EXPECT_EQ(floors, player->runFloors[size_t(i)]);
-        EXPECT_EQ(streak, player->runStreaks[size_t(i)]);
+        EXPECT_EQ(run, i + 1) << line;
+        EXPECT_EQ(floors, player->runFloors[size_t(i)]) << line;
+        EXPECT_EQ(streak, player->runStreaks[size_t(i)]) << line;
     }
     std::vector<int> floors = player->runFloors;
     // Sorted in a copy, so floors[2] is the middle of the five.
@@ -93,13 +110,21 @@
     player->mode = content::AutoPlayer::Mode::Player;
     player->noiseMs = 0;
     step();
+    // The loop frames whose cut was not perfect. They only explain a failure: the final strike
+    // does not tell when a streak broke.
+    std::vector<int> imperfect;
+    int cuts = pm().cutCount;
     // A fixed number of frames instead of play(): no run is expected to end here, so play() would
     // go on to its cap.
     for (int f = 0; f < 3000; ++f) {
         eng::RawInput in = player->nextInput();
         pointer = in.pointer;
         frame(in);
+        if (pm().cutCount == cuts) continue;
+        cuts = pm().cutCount;
+        if (!pm().lastCutPerfect) imperfect.push_back(f);
     }
+    SCOPED_TRACE(progress(*player) + "\n  imperfect cuts in loop frames: " + ::testing::PrintToString(imperfect));
     EXPECT_EQ(player->runsDone, 0);
     EXPECT_GT(pm().countNumber, 10);
     EXPECT_GE(pm().strike, 8);
